A drilled shaft read from an older input format stops with the missing-value error for the area of its reinforcing bars when its record gives a bar area of 0. This happens even where its bar rows state the steel they hold. Such a shaft should run, with its bars sharing that steel equally. A negative bar area, or a row without a positive steel area, should still stop the run.

Set_Shaft_Bars takes rd_Circle_Bar_Area straight from rd_Old_Bar_Area and, if the result is not above 0, calls Stop_Missing_Value for the "area of the reinforcing bars". The comment above the function says that bar rows imply the circle, so a shaft's record can carry rows, and each row has a steel area in rd_Old_Row_Bar_Area. The area of one bar then follows from data already read: the rows' total steel divided by the bar count. The present code stops without consulting it, and a user of either older format has to work the value out by hand.

I put the rule in a small helper, Shaft_Bar_Area, which returns the record's bar area when it is not 0 and otherwise the equal share of the rows. An equal share fits because this function gives its bars a single area, rd_Circle_Bar_Area. Matching each row to particular bars on the circle would need a tolerance on the row positions and would gain nothing. I also prefer this to a default bar size, because an invented size would silently change the steel of the section, while the share keeps the total that the rows state.

The existing test for an area above 0 stays where it is and still decides whether the run stops. Only an exact 0 counts as no area given. A negative value or a NaN is a wrong value, not an absent one, so the helper hands it back and the same stop catches it. If any row has no positive steel area, the total would be short and every bar too small, so the helper returns 0 and the stop stands. With no rows the total is 0 and the result is the same. The division needs a count of at least 1. The function should already have returned for smaller counts before it sets b_Rebar_In_Circle's companion values, and I will check that when I place the call.

Take a shaft with 8 bars, a bar area of 0 and five rows of 0.79, 1.58, 1.58, 1.58 and 0.79 square inches, in US customary units, where the area divisor should be 1. Today rd_Circle_Bar_Area is 0 and the run stops. With the helper the total is 6.32, so each bar gets 0.79 and the function goes on. If the same record gives 1.0 as its bar area, rd_Circle_Bar_Area is 1.0 both before and after, because the rows are not consulted.

Row areas go through the same k.area divisor as the bar area, so an SI file needs no separate treatment. The comment on Set_Shaft_Bars names the record's bar area as the only source, so it has to mention the rows too. A test should pin the shared area for the five rows above, compared within a small tolerance because the sum is rounded. It should also pin the unchanged result when a bar area is given, and the stop for a negative bar area, for no rows, and for one row of 0 among good ones.

@@ -237,8 +237,29 @@
   return true;
 }
 
+// The area of one bar of a drilled shaft of `n` bars (at least one), in the units of the
+// section record: the record's bar area where it gives one, else an equal share of the steel
+// of its bar rows. A row without a steel area would leave the total short, so the rows then
+// supply nothing and the area is 0, as without rows. A bar area below 0 is handed back as it
+// is, for the caller to refuse.
+double Shaft_Bar_Area(const Engine_State& state, int s, int n) {
+  const auto& old = state.old_sections;
+  const auto i = At(s);
+  const Record_Scales k = Scales_Of(state);
+  const double given = old.rd_Old_Bar_Area[i] / k.area;
+  if (given != 0.0) return given;
+  double total = 0.0;
+  for (int row = 1; row <= old.i_Old_Bar_Row_Count[i]; ++row) {
+    const double area = old.rd_Old_Row_Bar_Area[i][At(row)] / k.area;
+    if (!(area > 0.0)) return 0.0;
+    total += area;
+  }
+  return total / n;
+}
+
 // The bars of a drilled shaft on a circle, one bar at each of the record's positions, of the
-// record's bar area. Bar rows imply the circle: the farthest row is where the circle puts its
+// record's bar area or, where it gives none, of an equal share of the steel of its bar rows.
+// Bar rows imply the circle: the farthest row is where the circle puts its
 // farthest bar from the centre line, the first bar lying on the x axis. Without rows (or with
 // too few bars to reach off the x axis) the default cover holds.
 bool Set_Shaft_Bars(Engine_State& state, int s, Pile_Section_Record& r) {
@@ -256,7 +277,7 @@
   r.b_Rebar_In_Circle = true;
   r.i_Bars_Per_Bundle = 1;
   r.i_Bar_Positions = n;
-  r.rd_Circle_Bar_Area = old.rd_Old_Bar_Area[i] / k.area;
+  r.rd_Circle_Bar_Area = Shaft_Bar_Area(state, s, n);
   if (!(r.rd_Circle_Bar_Area > 0.0)) {
     Stop_Missing_Value(state, s, "area of the reinforcing bars");
     return false;
